The device tests check the context that comes out of the configuration rows, but not which rows were tried or in what order. A controller that skipped rows or walked the table the wrong way could pass. Please pin the order, both when a software row succeeds and when every row fails.

Recovery after a device reset has a similar gap. The tests should show that:
- a lost device asks for a reset just as exhausted memory does;
- a refused reset leaves its log line and a usable device;
- a handler that replaces the context leaves one that draws.

The two tests around CreateContextFromConfigurations look only at the end of the walk. The first passes the real factory, gets a context back and checks its device type, the manager's count and the back buffer width. The second expects an exception with a given message, one log line and an empty manager. Neither observes the requests made on the way, although DeviceConfigs.h promises that the rows are asked from the last to the first.

That leaves real mistakes undetected. Suppose the loop goes straight to row 3, the (0, 0, 2) row, and never asks for a hardware device. On llvmpipe the first test still gets device type 2 with multisampling allowed, a count of 1, an empty log and a width of 32, so it passes. On a machine with a graphics card the same mistake gives the user a software device. In the second test a loop that stops after a single failed row would also pass, because the hardware rows all fail with the same text.

To see the requests I need something between the loop and the real factory. CreateContextFromConfigurations takes a TRenderContextFactory reference, so a small class derived from it can note each request and hand it on. I forward to manager->Factory instead of faking results. The failures are then the ones the GL back end raises, with its own exception type and text, and the context that comes back is a real TGLContext that belongs to the manager.

The requests also have to be told apart. At present the first test gives every row the size 32 x 16, and the flags alone do not identify a row once the second test sets every device type to 1. I therefore give each row its own height, starting at 16, while the width stays 32. Eight rows then have the heights 16 to 23, and a list of the heights asked for is a list of rows. The window pointer or the multisample ceiling could carry a number as well, but those may mean something to the back end, whereas a small height is an ordinary value.

With those heights the llvmpipe case is easy to state. The rows at index 7, 6, 5 and 4 are hardware rows and fail, and the row at index 3 succeeds, so the recorded list is 23, 22, 21, 20, 19. The loop that jumps straight to row 3 would record only 19 and fail the comparison. A loop that carries on after a success would record 18 or more entries beyond the expected end, and that fails too. The context should also have a back buffer 19 pixels high, which ties the result to the row that was asked for and not merely to its device type.

The recorded list depends on a software rasterizer, since a hardware device would satisfy the very first request. The check belongs next to the width check, among the expectations that are specific to llvmpipe. I expect the guard for other renderers to come before them, as the comment about row 3 suggests. The second test has its own guard directly above the try block, where it skips when the probe did not find software rendering.

When every row fails, all eight heights must appear, from 23 down to 16. This is the stronger half of the check, because it proves both that no row is left out and that the first row is the last one tried. It cannot prove that the logged text belongs to the first row, since every hardware row fails with the same message. What it does establish is that the first row was reached before the exception left the loop. The existing checks on the message, the log and the count stay as they are.

The reset test has a gap of a similar kind. Its last part makes a second context, passes 0x0505 without permission to reset and checks that ResetNeeded stays false. The comment there says the code is only logged, yet nothing looks at the log. I clear Logged() first, because the earlier failure in the same test probably left its own line, and then expect exactly "TGLContext.Test, out of memory (0x00000505)". The device must also still count as usable, so IsDeviceLost has to answer false.

GLCheck.h names two results that a new device can mend: a lost context and exhausted memory. The reset test as it stands ends with 0x0505, the exhausted memory. The same second context can serve for the other one. It is known to be unmarked at that point, so passing 0x0507 with permission and then finding ResetNeeded and IsDeviceLost true shows that this code did the marking. The counter must still be at 1 afterwards, because marking a context must not call the handler.

What remains is whether the whole recovery works. The handler used in the reset test is only counted, while the controller's handler frees the current context and makes a new one. I want a test with a handler that does just that. It marks a 40 x 30 context with 0x0505, finds it lost, calls CallDeviceResetHandler and looks at whatever CurrentContext then points to. The manager must hold one context, and the new one must have neither ResetNeeded set nor report a lost device.

Flags alone do not show that the device works, so the new context also clears its back buffer to 0xFF224466 and reads it back. The bitmap should be 40 x 30, and its last pixel, at (39, 29), should hold that colour. I set the viewport to the full size first, so that the check does not depend on what viewport a new context starts with.

The handler needs some care with pointers. It sets CurrentContext to null before it frees the lost context, so nothing can reach a half-destroyed object through the global, and only then asks the factory for the replacement. The test does not touch the old pointer after the call. The fixture's context member keeps the stale address, but TearDown does not use it; it clears CurrentContext, frees the engine and removes the handler. The replacer itself lives on the test's stack, and it outlasts the only call made to it.

The recording factory and the row numbering are needed by two tests, so they stand at the top of the anonymous namespace. The replacing handler serves a single test and stands directly before it. All the expectations rest on what the headers promise about the row order, the log form and the reset marks, so they should hold with the program as it is. A failure would mean that one of those promises is broken.

@@ -15,13 +15,39 @@
 using gltest::GLTest;
 using gltest::Logged;
 
+// Hands each request on to the real factory and keeps the height it asked for: with the rows
+// numbered by NumberRows the heights tell which rows were tried, and in which order.
+class TRecordingFactory : public TRenderContextFactory {
+public:
+    explicit TRecordingFactory(TRenderContextFactory& real) : real_(real) { Manager = real.Manager; }
+
+    TRenderContext* CreateContext(const TDeviceConfig& config) override {
+        Heights.push_back(config.Height);
+        return real_.CreateContext(config);
+    }
+    TResourceManager* CreateResourceManager() override { return real_.CreateResourceManager(); }
+    void GetUniformLocator() override { real_.GetUniformLocator(); }
+
+    std::vector<std::int32_t> Heights;
+
+private:
+    TRenderContextFactory& real_;
+};
+
+// Gives the rows a small size, each its own height: 16 for the first row, 23 for the eighth.
+void NumberRows(std::vector<TDeviceConfig>& rows) {
+    std::int32_t height = 16;
+    for (TDeviceConfig& r : rows)
+        r.Width = 32, r.Height = height++;
+}
+
 TEST_F(GLTest, TheConfigurationsEndOnTheFirstWorkingRow) {
     // llvmpipe is a software rasterizer: the hardware rows (device type 1, the last four) fail.
     std::vector<TDeviceConfig> rows = DeviceConfigurations(nullptr, true);
     ASSERT_EQ(rows.size(), 8u);
-    for (TDeviceConfig& r : rows)
-        r.Width = 32, r.Height = 16;
-    TRenderContext* made = CreateContextFromConfigurations(*manager->Factory, rows);
+    NumberRows(rows);
+    TRecordingFactory factory(*manager->Factory);
+    TRenderContext* made = CreateContextFromConfigurations(factory, rows);
     auto* c = dynamic_cast<TGLContext*>(made);
     ASSERT_NE(c, nullptr);
     if (c->Renderer.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "not on llvmpipe: " << c->Renderer;
@@ -29,7 +55,10 @@
     EXPECT_FALSE(c->Config.NoMultisampling);
     EXPECT_EQ(manager->Count, 1);  // the failed rows left no context behind
     EXPECT_TRUE(Logged().empty()); // only a failing first row is logged
+    // The four hardware rows were asked first, from the last one up, and nothing after row 3.
+    EXPECT_EQ(factory.Heights, (std::vector<std::int32_t>{23, 22, 21, 20, 19}));
     EXPECT_EQ(c->BackBufferWidth, 32);
+    EXPECT_EQ(c->BackBufferHeight, 19); // row 3's own height
     EXPECT_EQ(PixelShaderMajor, 3);
     EXPECT_GT(ScreenDpiX, 0);
     // Without antialiasing every row has multisampling off.
@@ -52,13 +81,17 @@
     foundation::FreeObject(probe);
     if (!software) GTEST_SKIP() << "a hardware device is there";
     Logged().clear();
+    NumberRows(rows);
+    TRecordingFactory factory(*manager->Factory);
     try {
-        CreateContextFromConfigurations(*manager->Factory, rows);
+        CreateContextFromConfigurations(factory, rows);
         ADD_FAILURE() << "no exception";
     } catch (const foundation::ENonStopException& e) {
         EXPECT_STREQ(e.what(), "Failed to create device NOTAVAILABLE");
     }
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Failed to create device NOTAVAILABLE"}));
+    // Every row had its turn, the first row last.
+    EXPECT_EQ(factory.Heights, (std::vector<std::int32_t>{23, 22, 21, 20, 19, 18, 17, 16}));
     EXPECT_EQ(manager->Count, 0);
 }
 
@@ -132,8 +165,57 @@
     EXPECT_EQ(counter.calls, 1);
     // Without permission to reset, the same code is only logged.
     TGLContext* other = Make();
+    Logged().clear();
     EXPECT_FALSE(CheckResult(other, 0x0505, "TGLContext.Test, out of memory", false));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"TGLContext.Test, out of memory (0x00000505)"}));
     EXPECT_FALSE(other->ResetNeeded);
+    EXPECT_FALSE(other->IsDeviceLost());
+    // A lost device asks for the reset as exhausted memory does, and is deferred like it.
+    EXPECT_FALSE(CheckResult(other, 0x0507, "TGLContext.Test, device lost", true));
+    EXPECT_TRUE(other->ResetNeeded);
+    EXPECT_TRUE(other->IsDeviceLost());
+    EXPECT_EQ(counter.calls, 1);
+}
+
+// Does what the controller's handler does with the context: frees the lost one and makes another.
+struct ContextReplacer {
+    TRenderContextFactory* factory = nullptr;
+    TDeviceConfig config;
+    static void Reset(void* self) {
+        auto* replacer = static_cast<ContextReplacer*>(self);
+        TRenderContext* lost = CurrentContext;
+        CurrentContext = nullptr;
+        foundation::FreeObject(lost);
+        CurrentContext = replacer->factory->CreateContext(replacer->config);
+    }
+};
+
+TEST_F(GLTest, TheContextTheResetHandlerMakesDrawsAgain) {
+    TGLContext* lost = Make(40, 30);
+    ContextReplacer replacer;
+    replacer.factory = manager->Factory;
+    replacer.config.Width = 40;
+    replacer.config.Height = 30;
+    replacer.config.NoMultisampling = true;
+    replacer.config.DeviceType = 2;
+    SetDeviceResetHandler({&ContextReplacer::Reset, &replacer});
+    EXPECT_FALSE(CheckResult(lost, 0x0505, "TGLContext.Test, out of memory", true));
+    ASSERT_TRUE(lost->IsDeviceLost());
+    ASSERT_TRUE(CallDeviceResetHandler()); // `lost` is gone from here on
+    EXPECT_EQ(manager->Count, 1);
+    auto* c = dynamic_cast<TGLContext*>(CurrentContext);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->ResetNeeded);
+    EXPECT_FALSE(c->IsDeviceLost());
+    c->SetViewportRect({0, 0, 40, 30}, false, 0, 1);
+    c->BeginScene();
+    c->Clear(7, 0xFF224466, 1.0, 0);
+    c->EndScene(false);
+    TBitmap b;
+    c->ReadBuffer(0, b);
+    ASSERT_EQ(b.Width, 40);
+    ASSERT_EQ(b.Height, 30);
+    EXPECT_EQ(b.At(39, 29), 0xFF224466u);
 }
 
 TEST_F(GLTest, ADestroyedGLContextIsALostDevice) {
